The pages keep their row lists until the job list's order counter moves, so a missed move leaves stale rows on screen. The tests hardly guard this. The comment on the single-change case speaks of a status or a name, yet only a status is tried. Nothing checks what a batch of changes, a batch of removals or a full copy does to the counter, and the random batch comparison looks at two fields of each record. Please cover status, name, link and folder, singly and in batches, and have the Queue page's rows tested after batches too.

The order counter is what lets a long list stay cheap. The Queue page's rows are positions in the job list, made for one value of `order()`, and they are reused while that value stands. If a change that matters fails to move the counter, the page shows rows filtered or sorted for records that no longer exist. If plain progress moves it, the page filters and sorts again for every running job. Both mistakes are silent, so the tests have to catch them.

The present check for a single change is thinner than its own comment. The comment says that a status or a name changes what the pages filter on, but the lines below it set `moving.status` to `JobStatus::Cancelled`, call `put` once and expect a greater order. The name is never touched. The header of the job list names four things that count: status, name, link and folder. Three of them are therefore not exercised at this point.

A concrete case shows the gap. Suppose `put` compared the status but forgot `filename`. Under the present lines the cancelled job still moves the counter and the test passes. Under the new lines, the record renamed to "renamed.bin" is put by itself, the counter stays where it was, and the expectation fails with the word "name" in its message. The link and the folder get the same treatment, each with its own label.

I want each field to change alone, because a record with several differences would hide which comparison is missing. So a small helper, `changed_for_pages`, gives four copies of one job, each with a single difference and a label. The loop reads the counter before each `put` and then puts `moving` back. Without the restore, the second copy would also carry the return from the first copy's status, and the counter could move for the wrong reason.

Putting the record back has a second use. The lines that follow go on to check places by file name and expect the old name for job 2, so a leftover "renamed.bin" would break them. The status check itself is not weakened: the first of the four copies is the cancelled one, and the counter is compared with its value just before that `put`, which is at least the value compared with today.

The folder copy needs a little care. `save_path` is the path of the file, so I set it to a path in another folder that ends in the same file name. It then differs whether the list compares the whole path or only its parent. For the link I append a query to `url`. That is a change of the text however the address looks, and it needs no real address in the test.

Batches deserve a test of their own. The list offers `put_all` and `erase_all`, which move its contents once for many jobs, so they probably do not simply call the single versions. Correct counting in `put` therefore says little about them. The random comparison of the two ways checks places and the top bar's figures, but it says nothing about the order counter, and a batch that forgot to move it would go unnoticed there.

The new batch test starts with three jobs and gives each of them 500 downloaded bytes in one `put_all`. The version must grow, the order must stay, and `stats().transferred` must read 1500. Then one changed record travels between two that are unchanged, once for each of the four fields. The changed one sits in the middle on purpose: an implementation that looked only at the first or the last job of the batch would fail.

Arrivals and removals follow in the same test. A batch holding a known job and a new one created at 250 must move the order and place the new one between those created at 300 and 200. Removing two ids that no job has must return 0 and leave the order alone, since no job went. Removing a mixture of one unknown id and two listed ones must return 2, move the order and leave files 4 and 2.

The last step is the full copy through `replace_all`, which the window needs after its event channel has dropped events. The copy holds one downloading and one completed job. The order must move, the old job 2 must no longer be found, and the figures must be those of the copy alone: one active, one completed and nothing transferred. The 500 bytes that job 2 still held before the copy must not linger in the sum.

In the random comparison, the loop over `single` compares `status` and `downloaded_bytes` of records found by id. A batch that lost a new `created_at` would pass it. I compare the whole records place by place instead, using the equality that job records already have. That includes the two fields checked today. I also expect `find` to give the address of the record at that same place, which ties the id index to the positions rather than just to some matching record.

The random rounds can also watch the counter, but only in one direction. I take the ids with their four fields before a round and again after it. If they differ, both lists must have moved their order. I do not expect the reverse, because a job can be put and then erased within one round, or change status twice, and end where it began. The counter may rightly have moved then. Nor do I compare the two counters with each other: a batch may count once where single changes count several times.

The Queue page's test ends after its single changes, with 24 rows listed oldest first and file 48 at the front. I mark the first kept row with 49 and send progress for all the jobs in one batch; the mark must survive, which shows that the rows were not made anew. Then files 48 and 46 go in one `erase_all`. The page must list 22 rows and begin with file 44, so the mark must be gone as well.

One detail in that part is easy to get wrong. The local `jobs` vector still holds job 0 as it was before `paused_no_more` was put, so sending it unchanged would bring back the old status and rightly move the order. I copy `paused_no_more` into it first, which makes the batch pure progress. Beyond the tests nothing has to change except the `<tuple>` include for the fields compared, and the comment on the random test, which should now mention whole records and the order.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/headless_ui.h"
@@ -82,6 +83,25 @@
   EXPECT_TRUE(app.model.selected.empty());
 }
 
+// What the pages filter and sort on, job by job in list order: the rows they keep hold
+// while it stays as it is.
+using SortedOn = std::tuple<JobId, JobStatus, std::string, std::string, std::string>;
+std::vector<SortedOn> sorted_on(const JobList& list) {
+  std::vector<SortedOn> out;
+  for (const Job& j : list) out.emplace_back(j.id, j.status, j.filename, j.url, j.save_path);
+  return out;
+}
+
+// Copies of `j`, each with one of the things the pages filter and sort on changed, and its name.
+std::vector<std::pair<std::string, Job>> changed_for_pages(const Job& j) {
+  std::vector<std::pair<std::string, Job>> out{{"status", j}, {"name", j}, {"link", j}, {"folder", j}};
+  out[0].second.status = JobStatus::Cancelled;
+  out[1].second.filename = "renamed.bin";
+  out[2].second.url += "?again=1";
+  out[3].second.save_path = "/moved/" + j.filename;
+  return out;
+}
+
 std::vector<std::string> names(const JobList& list) {
   std::vector<std::string> out;
   for (const Job& j : list) out.push_back(j.filename);
@@ -101,10 +121,14 @@
   EXPECT_GT(list.version(), version);
   EXPECT_EQ(list.order(), order);
 
-  // A status or a name changes what the pages filter on.
-  moving.status = JobStatus::Cancelled;
-  list.put(moving);
-  EXPECT_GT(list.order(), order);
+  // A status, a name, a link or a folder, each by itself, changes what the pages filter
+  // and sort on.
+  for (const auto& [what, changed] : changed_for_pages(moving)) {
+    const std::uint64_t before = list.order();
+    list.put(changed);
+    EXPECT_GT(list.order(), before) << what;
+    list.put(moving);  // back as it was, so the next copy differs in one thing only
+  }
 
   // New jobs go where their creation time puts them (the newest first; of one second the
   // last added first); a removed one leaves, the others keep their order.
@@ -121,8 +145,58 @@
   EXPECT_EQ(list.find(wendrill_test::numbered_job_id(1))->filename, "file-1.bin");  // the index follows
 }
 
+// A batch moves the order for what the pages filter and sort on and for jobs that come or
+// go, not for progress or for ids no job has; a full copy moves it too.
+TEST(JobList, ABatchMovesTheOrderOnlyForWhatPagesSortOn) {
+  JobList list({job(3, 300), job(2, 200), job(1, 100)});
+  std::uint64_t order = list.order();
+  const std::uint64_t version = list.version();
+
+  // Progress of every job: a new version, the same order.
+  std::vector<Job> moving(list.begin(), list.end());
+  for (Job& j : moving) j.downloaded_bytes = 500;
+  list.put_all(moving);
+  EXPECT_GT(list.version(), version);
+  EXPECT_EQ(list.order(), order);
+  EXPECT_EQ(list.stats().transferred, 1500u);
+
+  // One changed job between two that are as they were is enough.
+  for (const auto& [what, changed] : changed_for_pages(moving[1])) {
+    const std::uint64_t before = list.order();
+    list.put_all({moving[0], changed, moving[2]});
+    EXPECT_GT(list.order(), before) << what;
+    list.put_all(moving);
+  }
+
+  // So is a new one.
+  order = list.order();
+  list.put_all({moving[0], job(4, 250)});
+  EXPECT_GT(list.order(), order);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"file-3.bin", "file-4.bin", "file-2.bin", "file-1.bin"}));
+
+  // Removals count for the ids the list holds.
+  order = list.order();
+  const std::vector<JobId> unknown{wendrill_test::numbered_job_id(8), wendrill_test::numbered_job_id(9)};
+  EXPECT_EQ(list.erase_all(unknown), 0u);
+  EXPECT_EQ(list.order(), order);
+  const std::vector<JobId> gone{unknown[0], moving[0].id, moving[2].id};
+  EXPECT_EQ(list.erase_all(gone), 2u);
+  EXPECT_GT(list.order(), order);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"file-4.bin", "file-2.bin"}));
+
+  // A full copy: nothing of the old list is left, in the index or in the figures.
+  order = list.order();
+  list.replace_all({job(7, 700, JobStatus::Downloading), job(4, 250, JobStatus::Completed)});
+  EXPECT_GT(list.order(), order);
+  EXPECT_EQ(list.find(moving[1].id), nullptr);
+  EXPECT_EQ(list.stats().active, 1u);
+  EXPECT_EQ(list.stats().completed, 1u);
+  EXPECT_EQ(list.stats().transferred, 0u);
+}
+
 // The feed's changes applied a batch at a time give the list that one change at a time
-// gives (places, records, the top bar's figures), through new jobs of one second, progress,
+// gives (places, whole records, the top bar's figures), and both ways move the order when
+// what the pages filter and sort on has changed, through new jobs of one second, progress,
 // status changes, a job seen again under another creation time and removals.
 TEST(JobList, ABatchOfChangesGivesWhatOneAtATimeGives) {
   std::mt19937 random(53);  // fixed: the same steps every run
@@ -144,6 +218,8 @@
         changes.push_back(j);
       }
     }
+    const std::vector<SortedOn> before = sorted_on(single);
+    const std::uint64_t batched_order = batched.order(), single_order = single.order();
     for (const Job& j : changes) single.put(j);
     for (const JobId& id : gone) single.erase(id);
     batched.put_all(changes);
@@ -153,11 +229,14 @@
     }
     EXPECT_EQ(batched.erase_all(gone), listed.size());
     ASSERT_EQ(names(batched), names(single)) << "round " << round;
-    for (const Job& j : single) {
-      const Job* b = batched.find(j.id);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->status, j.status);
-      EXPECT_EQ(b->downloaded_bytes, j.downloaded_bytes);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      ASSERT_TRUE(batched[i] == single[i]) << "round " << round << ", place " << i;
+      EXPECT_EQ(batched.find(single[i].id), &batched[i]);  // the index names the same place
+    }
+    // Not the other way round: a job may change and change back within one round.
+    if (sorted_on(single) != before) {
+      EXPECT_GT(batched.order(), batched_order) << "round " << round;
+      EXPECT_GT(single.order(), single_order) << "round " << round;
     }
     const ShellStats counted = compute_stats(single);
     for (const JobList* list : {&batched, &single}) {
@@ -189,6 +268,17 @@
   EXPECT_EQ(queue_rows(app).ids.size(), 24u);
   app.queue.view.newest_first = false;
   EXPECT_EQ(app.model.jobs[queue_rows(app).rows.front()].filename, "file-48.bin");
+
+  // The same for batches: every job's progress keeps the rows, removals make them anew.
+  app.queue.rows.rows.front() = 49;  // marked again
+  jobs[0] = paused_no_more;
+  for (Job& j : jobs) j.downloaded_bytes = 20;
+  app.model.jobs.put_all(jobs);
+  EXPECT_EQ(queue_rows(app).rows.front(), 49u);
+  const std::vector<JobId> gone{jobs[48].id, jobs[46].id};  // the even ones are paused
+  EXPECT_EQ(app.model.jobs.erase_all(gone), 2u);
+  EXPECT_EQ(queue_rows(app).ids.size(), 22u);
+  EXPECT_EQ(app.model.jobs[queue_rows(app).rows.front()].filename, "file-44.bin");
 }
 
 // 1000 rows in a 600-pixel list: a handful drawn at the top, the middle ones once scrolled
